The configuration loader tests change lines of diduvoz.dat in place, so they cannot set up a file that gives one key twice. Cover a later FOLDER_MOVE_1 line overriding the carried one, and DELETE_ON_COMPLETION_1 set to YES, because both decide what happens to finished jobs.

The fixture edits diduvoz.dat by replacing the range from `at` to `end` with a new line for the key, or with nothing. That suits a changed or a dropped value, but it always works on a line that is already there. The result can therefore never hold an old and a new line for the same key, and a key that the carried file lacks probably cannot be set this way at all.

Both situations matter to the loader. `ParseDiduvozDat` is documented to strip keys and values and to let the last line for a key win, and `Folder::DeleteOnCompletion` is true when DELETE_ON_COMPLETION_n is YES. I want these rules pinned through `loadConfig`, where the parsed values become the `Folder` of the configuration. Calling the parser directly would not show that they arrive there.

I prefer a separate helper, `AddDat`, to making the existing replacement append when it finds no key. A silent append would hide a misspelled key in tests that mean to change an existing line. `AddDat` decodes the file, puts key, tab, value and CR LF behind the existing text, and encodes it again with `Wide`. It first asserts that the text ends in CR LF, because otherwise the new key would run into the last line and the test would check something else.

For example, replacing FOLDER_MOVE_1 with " D:\DONE " leaves one line for the key, so the result says nothing about order. With `AddDat`, the carried line stays and the new one follows it, and `MoveTo` has to be "D:\DONE" without the blanks. Adding DELETE_ON_COMPLETION_1 with YES has to make `DeleteOnCompletion` true, whether or not the carried file has that key. The changed file no longer matches its manifest hash, so the test also expects exactly one warning for diduvoz.dat, although two lines are new.

@@ -242,6 +242,14 @@
     text.replace(at, end - at, value ? key + "\t" + *value + "\r\n" : "");
     files_["diduvoz.dat"] = Wide(text);
   }
+  // Adds a line at the end of diduvoz.dat. The lines already there stay, so a key can be given
+  // twice, and a key that the carried file lacks can be set.
+  void AddDat(const std::string& key, const std::string& value) {
+    const std::string text = Narrow(files_["diduvoz.dat"]);
+    // Without a line end the new key would become part of the last line.
+    ASSERT_TRUE(text.ends_with("\r\n")) << key;
+    files_["diduvoz.dat"] = Wide(text + key + "\t" + value + "\r\n");
+  }
   void Replace(const std::string& path, const std::string& from, const std::string& to) {
     // The file's own mark decides whether it is decoded, and it is written back in the same
     // encoding. Otherwise a test would change the encoding along with the value.
@@ -347,6 +355,19 @@
   }
   files_.erase("diduvoz.dat");
   EXPECT_EQ(Refusal(), "cannot read diduvoz.dat 'built-in\\\\diduvoz.dat': " + NoSuchFileText());
+}
+
+// The carried FOLDER_MOVE_1 line stays in front of the added one, so the later line must win. The
+// blanks around its value are stripped.
+TEST_F(ConfigFolder, LaterLinesOfDiduvozDatSetTheFolder) {
+  AddDat("FOLDER_MOVE_1", " D:\\DONE ");
+  AddDat("DELETE_ON_COMPLETION_1", "YES");
+  auto cfg = Load();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  EXPECT_EQ(cfg->Folder.MoveTo, "D:\\DONE");
+  EXPECT_TRUE(cfg->Folder.DeleteOnCompletion);
+  EXPECT_EQ(cfg->Warnings,
+            Strings{"config file diduvoz.dat differs from the verified copy in MANIFEST.txt" + kNotProven});
 }
 
 // The path after -zorevar is taken from between quotes. Without them it is empty rather than cut
